The kill test in the durability suite calls its moments random, but it always draws them from the same seed and stops after 20 rounds. Running it again therefore explores little that is new, and a failure names only the round, not when the tool was due to be killed. Let whoever runs the test choose the seed with the environment variable `KQ_KILL_SEED` and the number of rounds with `KQ_KILL_ROUNDS`. Without them the run stays as it is today. A value that cannot be used must fail the test rather than be ignored. A failure inside a start should show the seed and the planned kill moment.

The kill test builds its generator as `std::mt19937 rng(20261226)` and loops while `round < 20`. Both numbers are literals, so a different set of moments or a longer run needs a change to the source and a rebuild. The test is named for random moments, yet each run starts from the same generator state.

The draws are not wholly identical between runs, because the distribution goes from 0 to `whole_time.count()` and `whole_time` is measured afresh. Still, the same seed keeps spreading the kills in much the same proportions over a start. A crash window that those 40 draws, two for each of the 20 rounds, happen to miss will probably go on being missed. What helps is a way to run many rounds with many seeds, for instance overnight, while the ordinary run stays short and predictable.

The second gap is in what a failure says. The trace around a round is only "round " and its number, and the drawn moment goes straight into `run_tool` without being kept. If `stored` turns out smaller than `accepted`, the reader learns neither which of the two starts it was nor how far into the run the kill was due. I keep the drawn value in `kill_after` and add a trace inside the start loop with the seed, the start number, the moment and the measured whole time. The whole time belongs there because a moment in microseconds means little without the length it was drawn from.

I use environment variables because they need no `main` of the test's own and pass through whatever runner starts the binary. Seeding from `std::random_device` by default is the other obvious route, but it would make the ordinary run differ every time, and a rare failure would then turn up in somebody's unrelated work. Keeping 20261226 and 20 as the defaults leaves the run without the variables with the same seed and the same number of rounds as now.

Take `KQ_KILL_SEED=7` and `KQ_KILL_ROUNDS=500` as an example. Under the present lines both are ignored: the generator starts from 20261226 and the loop ends after round 19. Under the new lines the generator starts from 7 and the loop runs rounds 0 to 499. If the uninterrupted run takes 1000000 microseconds and the first draw is 250000, a failure in that start carries "seed 7, start 0, kill due after 250000 of 1000000 us" beside the round number.

Bad values need care, because an option that is silently dropped is worse than none: someone would believe that a long run had taken place. I parse with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. With `KQ_KILL_ROUNDS=50x`, `from_chars` reads 50 and stops at the `x`, so the result is `nullopt` and the assertion ends the test with a message naming the variable. `std::atoi` would have returned 50 there, and 0 for plain words. A minus sign, a plus sign, surrounding blanks and 4294967296 are refused by the same rule.

An empty variable counts as set, and so it is refused too. That is stricter than treating it as absent, but an empty value usually comes from a script whose own variable was not filled in, and the person should hear of it. Zero is a good seed but a bad number of rounds: the loop would not run at all and the test would pass without a single kill. Hence the separate check that the number of rounds is greater than 0. These assertions stand before the uninterrupted run, so a typing mistake shows at once.

The seed repeats the sequence of draws, not the exact instant of a kill. The range follows the measured time, and the scheduler decides where the process stands when the signal arrives. For this reason the trace says that the kill is due after a time, and does not claim that it happened then; a start that finishes early is not killed at all. The comment at the top of the file speaks of trying a seed again and promises no exact replay.

The parsing sits in two small helpers, one that turns text into a number and one that reads the variable. This lets a short test pin the rules without starting the tool. It should check 0 and 4294967295 as accepted ends, a handful of malformed texts as refused, and the three states of a variable: unset gives the default, a number gives that number, and a word gives `nullopt`. The test uses a variable name of its own, so it leaves the two real settings alone for the kill test.

The checks on stored and accepted statements keep their bounds, since more rounds or another seed do not alter what must hold after a kill. The time does grow with the number of rounds, so someone asking for hundreds may have to raise a time limit of their test runner; that still has to be checked where such a run is set up.

@@ -1,6 +1,11 @@
 // `kqtool dialogue` killed at random moments, and run out of disk: the
 // knowledge base opens afterwards, passes its check, and holds every
 // statement whose "Accepted." reached the output.
+//
+// The moments of the kills are drawn from a fixed seed, in 20 rounds. The
+// environment changes either, to try other moments or a failed seed again:
+//   KQ_KILL_SEED    the seed, 0 to 4294967295
+//   KQ_KILL_ROUNDS  the number of rounds, 1 or more
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,13 +16,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "context/context.h"
 #include "kb/kb.h"
@@ -62,6 +73,24 @@
   int n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// `text` read as a whole number in decimal digits; nullopt for any other
+// text and for a number beyond 32 bits.
+std::optional<std::uint32_t> whole_number(std::string_view text) {
+  std::uint32_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
+// The number the environment variable `name` holds, `otherwise` when it is
+// not set; nullopt when it is set to something that is no whole number.
+std::optional<std::uint32_t> number_from_env(const char* name, std::uint32_t otherwise) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return otherwise;
+  return whole_number(text);
 }
 
 // A run of kqtool dialogue in `dir` over `text_file`; killed with SIGKILL
@@ -144,9 +173,30 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
+TEST(Durability, SettingsFromTheEnvironmentAreWholeNumbers) {
+  EXPECT_EQ(whole_number("0"), 0u);
+  EXPECT_EQ(whole_number("4294967295"), 4294967295u);
+  for (const char* text : {"", " 7", "7 ", "-1", "+7", "50x", "many", "4294967296"}) {
+    EXPECT_FALSE(whole_number(text).has_value()) << '"' << text << '"';
+  }
+  const char* const name = "KQ_DURABILITY_TEST_NUMBER";
+  ASSERT_EQ(unsetenv(name), 0);
+  EXPECT_EQ(number_from_env(name, 20), 20u);
+  ASSERT_EQ(setenv(name, "7", 1), 0);
+  EXPECT_EQ(number_from_env(name, 20), 7u);
+  ASSERT_EQ(setenv(name, "seven", 1), 0);
+  EXPECT_FALSE(number_from_env(name, 20).has_value());
+  unsetenv(name);
+}
+
 TEST(Durability, KilledAtRandomMomentsLosesNoAcceptedStatement) {
   ASSERT_TRUE(fs::exists(kTool)) << kTool;
-  std::mt19937 rng(20261226);
+  const auto seed = number_from_env("KQ_KILL_SEED", 20261226);
+  ASSERT_TRUE(seed.has_value()) << "KQ_KILL_SEED is not a whole number of 32 bits";
+  const auto rounds = number_from_env("KQ_KILL_ROUNDS", 20);
+  ASSERT_TRUE(rounds.has_value()) << "KQ_KILL_ROUNDS is not a whole number of 32 bits";
+  ASSERT_GT(*rounds, 0u) << "KQ_KILL_ROUNDS asks for no round";
+  std::mt19937 rng(*seed);
   const fs::path text = fs::path(::testing::TempDir()) / ("kill_text_" + std::to_string(getpid()));
   write_file(text, statements(1, 2000));
   // How long an uninterrupted first start takes, to spread the kills over.
@@ -158,14 +208,18 @@
   EXPECT_EQ(stored_entries(dir), 2000);
   fs::remove_all(dir);
 
-  for (int round = 0; round < 20; ++round) {
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     dir = fresh_folder("kill_" + std::to_string(round));
     int accepted = 0;
     // A first start, then a later start in the same folder.
     for (int start = 0; start < 2; ++start) {
       std::uniform_int_distribution<long> when(0, whole_time.count());
-      Ran r = run_tool(dir, text, std::chrono::microseconds(when(rng)));
+      const std::chrono::microseconds kill_after(when(rng));
+      SCOPED_TRACE("seed " + std::to_string(*seed) + ", start " + std::to_string(start) +
+                   ", kill due after " + std::to_string(kill_after.count()) + " of " +
+                   std::to_string(whole_time.count()) + " us");
+      Ran r = run_tool(dir, text, kill_after);
       accepted += count_of(r.out, "Accepted.");
       const int stored = stored_entries(dir);
       EXPECT_GE(stored, accepted);
